buildDaylightTable can enter a year's daylight-saving start and end the wrong way round. In some zones, such as Europe/Dublin, the tz data may treat summer as standard time and mark winter as the daylight period with a negative saving. The table then says that daylight saving starts in October and ends in March, although the clock goes forward in March and back in October. Please make start the instant at which the clock goes forward and end the instant at which it goes back. Results for conventionally described zones, northern or southern, must stay the same.

The daylight table is meant to answer a practical question: when does the local clock go forward, and when does it go back. The present code answers a slightly different one. isDaylightAt reduces each instant to whether tm_isdst is positive, and findChanges decides from that flag alone: a change to a set flag becomes the start, and a change to a cleared flag becomes the end. The UTC offset is never looked at.

For most zones the two questions have the same answer, because the flag is set exactly while the clock is ahead. The tz database can also describe a zone with a negative saving, however. Ireland is the familiar case: Irish Standard Time is the summer time at UTC+1, and winter is the flagged period, one hour behind it. Morocco has a similar arrangement, with the flag set while the clock is put back during Ramadan. Whether a system sees this form depends on how its zone data was built, so the same program can produce different tables on two machines.

Take Dublin in 2024 with the negative form. The year begins with the flag set. At 01:00 UTC on 31 March, instant 1711846800, the flag clears and the offset goes from 0 to 3600. At 01:00 UTC on 27 October, instant 1729990800, the flag is set again and the offset returns to 0. The present loop sees a cleared flag first, so end becomes 1711846800 and start becomes 1729990800. That looks like a southern zone whose daylight saving runs from October to March, which is the opposite of what Irish clocks do.

The cause is therefore the direction given to each change, not the search for it. Both instants in the example are correct to the second. I want to keep the daily probing and the bisection, and replace only the rule that labels a change. The rule should compare the offset just before the change with the offset at the change: a larger offset afterwards means the clock went forward, which is the start, and a smaller one means it went back, which is the end.

For the offset I need the local fields of an instant as seconds on the wall clock, minus the instant itself. The tm_gmtoff member would give this directly, but it is not part of standard C++. The file already has daysFromCivil, and wallSeconds does the same sum for a SYSTEMTIME, so an overload of wallSeconds for std::tm gives the offset with arithmetic that the file already relies on. At 10:00 UTC on 1 July 2024 in Berlin the fields read 12:00, and the difference is 7200.

fromTimeValue and isDaylightAt both call localtime_r on their own, and only fromTimeValue checks the result. The new state lookup needs the same call, so I put the conversion into one helper that returns an empty optional on failure. fromTimeValue still answers a zeroed date-time in that case. The state lookup answers offset 0 with the flag clear, and the clear flag matches what isDaylightAt reports from its zeroed tm.

A shorter idea is to swap start and end whenever start is later than end. That would break the southern hemisphere. In Sydney daylight saving really does start in October and end in April of the same calendar year, so start is rightly the later instant. Order within the year cannot tell Dublin from Sydney, but the offset can: in Sydney the October change raises it, while in Dublin the October change lowers it.

Another idea is to ignore the flag and record every offset change. That goes too far the other way, because a zone can move its standard time permanently without any daylight saving. Moscow did so in March 2011, when the clock went forward with the flag clear on both sides. Such a move produces no entry today, and it should not begin to look like daylight saving. So a flag change stays the condition for a candidate, and the offset only decides which kind it is.

One case remains in which the offset cannot decide: the flag changes while the clock does not move. Turkey did this in September 2016, when it declared its summer time to be the new standard time. The present code records the cleared flag as the end for that year, paired with the start in March. I keep that result by falling back to the flag when the two offsets are equal. For a conventional zone, a change that sets the flag also raises the offset, so the label comes out the same as today.

The two states must be taken close to the change. Comparing the daily probes would probably work, but the bisection already gives the exact first second, so I compare that second with the one before it. This costs two further lookups per change, which is negligible beside a year of daily probes. The bisection itself goes on comparing the flag only, because the flag is what is known to differ between the two ends of its window.

The search window stays as it is. Each year is probed from its first local midnight to one day past the next one, and findChanges keeps the first start and the first end that it meets, in whatever order they come. A year that shows only one of the two still yields nothing. I do not want to alter that here, because whatever reads the table probably expects the two instants as a pair. I split the walk into a function that returns the labelled changes of a span, so that findChanges has only the selection left to do.

With the new rule, Dublin in 2024 gives start 1711846800 and end 1729990800. At the March instant the offsets are 0 before and 3600 after, so it is a start even though the flag clears. In October they are 3600 and 0, so it is an end. Berlin changes at the same two instants in 2024, with offsets 3600 and 7200, and its table holds the same values before and after this work.

The signature of buildDaylightTable, its range of years and the reduction to the low 32 bits do not change. The reminder simulator passes this table to fillInstantList, so for a zone with a negative saving it will receive the two instants exchanged, which is the purpose. Existing tests probably use conventional zones and should not notice. A few comments describe the table in terms of the flag, and they need to speak of the clock's direction instead.

A test should pin down the reversed case without relying on the form of the installed zone data. The TZ string IST-1GMT0,M10.5.0,M3.5.0/1 describes Ireland with a flagged winter, and for 2024 it should give the two instants above. Beside it I would check a Berlin year, and a Sydney year in which start must remain later than end. A zone with no daylight saving, such as UTC, should still leave both maps empty. If the 2016 zone data is available, Istanbul covers the flag change without a clock change.

@@ -5,7 +5,9 @@
  * seconds back through civilFromDays and weekdayFromDays. normalizeDate, addDays and
  * addSecondsRounded are built on this pair. Conversions to and from TimeValue go through mktime
  * and localtime_r, so they depend on the process time zone. buildDaylightTable probes that zone
- * day by day and narrows each daylight-flag change to the second by bisection.
+ * day by day and narrows each daylight-flag change to the second by bisection. Whether a change
+ * starts or ends daylight saving is read from the UTC offset on its two sides, because the tz
+ * database may set the flag in winter and describe the saving as negative.
  */
 #include "core/datetime.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <ctime>
+#include <vector>
 
 #include "core/scan.h"
 
@@ -59,6 +62,23 @@
 std::int64_t wallSeconds(const SYSTEMTIME& t) {
     return daysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
            t.wSecond;
+}
+
+// The same count for the fields that localtime_r fills in, where years
+// count from 1900 and months from 0.
+std::int64_t wallSeconds(const std::tm& tm) {
+    const std::int64_t days = daysFromCivil(std::int64_t{tm.tm_year} + 1900,
+                                            static_cast<unsigned>(tm.tm_mon + 1), tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The local calendar fields of an instant in the process time zone;
+// nullopt when localtime_r cannot convert it.
+std::optional<std::tm> localFields(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+    return tm;
 }
 
 SYSTEMTIME fromWallSeconds(std::int64_t s, std::uint16_t ms) {
@@ -102,13 +122,12 @@
 }
 
 SYSTEMTIME fromTimeValue(std::int64_t t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    // A zeroed date-time is returned when localtime_r cannot convert the value.
-    if (localtime_r(&tt, &tm) == nullptr) return SYSTEMTIME{};
-    SYSTEMTIME out = makeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                              tm.tm_sec);
-    out.wDayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
+    const std::optional<std::tm> local = localFields(t);
+    // A zeroed date-time is returned when the value cannot be converted.
+    if (!local) return SYSTEMTIME{};
+    SYSTEMTIME out = makeTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                              local->tm_hour, local->tm_min, local->tm_sec);
+    out.wDayOfWeek = static_cast<std::uint16_t>(local->tm_wday);
     return out;
 }
 
@@ -214,50 +233,92 @@
 
 namespace {
 
-bool isDaylightAt(std::int64_t t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    // Only a positive tm_isdst counts as daylight saving; 0 and negative values both read as
-    // standard time.
-    return tm.tm_isdst > 0;
+// How the local clock stands at one instant.
+struct ClockState {
+    std::int64_t offset = 0;  // seconds the wall clock is ahead of UTC
+    bool flagged = false;     // the zone marks the instant as daylight saving
+};
+
+ClockState clockStateAt(std::int64_t t) {
+    const std::optional<std::tm> local = localFields(t);
+    // An instant that cannot be converted reads as offset 0 without the flag.
+    if (!local) return ClockState{};
+    ClockState state;
+    // The wall clock read as if it were UTC, less the instant itself: 1 July 2024 10:00 UTC shows
+    // 12:00 in Berlin, which gives 7200.
+    state.offset = wallSeconds(*local) - t;
+    // Only a positive tm_isdst counts as the flag; 0 and negative values both read as unflagged.
+    state.flagged = local->tm_isdst > 0;
+    return state;
 }
 
 // The first second at which the daylight flag differs from the one at lo,
 // given that it differs at hi.
-std::int64_t firstChange(std::int64_t lo, std::int64_t hi) {
-    const bool at = isDaylightAt(lo);
-    // The flag at lo stays equal to `at` and the flag at hi stays different, so within a one-day
-    // window about 17 halvings leave hi at the first second of the change.
+std::int64_t firstFlagChange(std::int64_t lo, std::int64_t hi) {
+    const bool flagged = clockStateAt(lo).flagged;
+    // The flag at lo stays equal to `flagged` and the flag at hi stays different, so within a
+    // one-day window about 17 halvings leave hi at the first second of the change.
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (isDaylightAt(mid) == at) lo = mid; else hi = mid;
+        if (clockStateAt(mid).flagged == flagged) lo = mid; else hi = mid;
     }
     return hi;
 }
 
+// Whether daylight saving starts, rather than ends, at a flag change with
+// these states on its two sides.
+bool startsDaylight(const ClockState& before, const ClockState& after) {
+    // The clock's direction decides, not the flag. Where the tz data treats Irish summer time as
+    // the standard time, the flag clears in March while the offset goes from 0 to 3600: the clock
+    // goes forward, so this is a start.
+    if (after.offset != before.offset) return after.offset > before.offset;
+    // The clock does not move when a zone declares its summer time to be the new standard time.
+    // Only the flag can tell the two kinds apart then.
+    return after.flagged;
+}
+
+// One change of the daylight flag, labelled by what the clock does.
+struct DaylightChange {
+    std::int64_t at;  // first second after the change
+    bool starts;      // true for a start of daylight saving, false for an end
+};
+
+// The flag changes between two instants, in time order. A move of the
+// standard time alone leaves the flag as it is and is not reported.
+std::vector<DaylightChange> daylightChanges(std::int64_t from, std::int64_t to) {
+    std::vector<DaylightChange> changes;
+    bool prev = clockStateAt(from).flagged;
+    for (std::int64_t probe = from + 86400; probe <= to; probe += 86400) {
+        const bool now = clockStateAt(probe).flagged;
+        if (now != prev) {
+            const std::int64_t at = firstFlagChange(probe - 86400, probe);
+            // The second before the change and the change itself are compared, so nothing else
+            // that happens within the day can affect the label.
+            const bool starts = startsDaylight(clockStateAt(at - 1), clockStateAt(at));
+            changes.push_back(DaylightChange{at, starts});
+        }
+        prev = now;
+    }
+    return changes;
+}
+
 struct YearChanges {
-    std::int64_t start;  // first second of daylight saving
-    std::int64_t end;    // first second of standard time again
+    std::int64_t start;  // first second after the clock goes forward
+    std::int64_t end;    // first second after the clock goes back
 };
 
-// The daylight-saving changes of the process time zone in one year, as the
-// tz database gives them. nullopt for a year without daylight saving.
+// The daylight-saving changes of the process time zone in one year, at the
+// instants the tz database gives and labelled by the clock's direction.
+// nullopt for a year without daylight saving.
 std::optional<YearChanges> findChanges(int year) {
     const std::int64_t yearStart = toTimeValue64(makeTime(year, 1, 1));
     const std::int64_t yearEnd = toTimeValue64(makeTime(year + 1, 1, 1));
     std::optional<std::int64_t> start, end;
-    bool prev = isDaylightAt(yearStart);
-    // Probes run to one day past the new year, so a change on the last day of the year is still
+    // The span runs to one day past the new year, so a change on the last day of the year is still
     // caught; only the first start and the first end are kept, in whatever order they occur.
-    for (std::int64_t probe = yearStart + 86400; probe <= yearEnd + 86400; probe += 86400) {
-        const bool now = isDaylightAt(probe);
-        if (now != prev) {
-            const std::int64_t change = firstChange(probe - 86400, probe);
-            if (now && !start) start = change;
-            if (!now && !end) end = change;
-        }
-        prev = now;
+    for (const DaylightChange& change : daylightChanges(yearStart, yearEnd + 86400)) {
+        std::optional<std::int64_t>& slot = change.starts ? start : end;
+        if (!slot) slot = change.at;
     }
     // A year with only one kind of change, or none, gives nullopt.
     if (!start || !end) return std::nullopt;
@@ -270,6 +331,8 @@
     DaylightTable table;
     for (int year = today.wYear - 2; year <= today.wYear + 4; ++year) {
         if (auto changes = findChanges(year)) {
+            // A start later than the end is right for a southern zone: in Sydney the clock goes
+            // forward in October and back in April. The two must not be put in order here.
             // Both instants keep only their low 32 bits, as toTimeValue does.
             table.start[year] = static_cast<TimeValue>(static_cast<std::uint32_t>(changes->start));
             table.end[year] = static_cast<TimeValue>(static_cast<std::uint32_t>(changes->end));
